The private sequences that the DICOM round-trip fuzzer generates always hold exactly one item, so the data set walk never meets an empty private sequence or one with several items, though both are valid DICOM. Generate these shapes from the input too, keeping every file valid.

Each operation byte picks an action by op % 4. When that is 2, the present code begins a sequence, immediately begins an item and pushes true onto open. The default case ends the item and the sequence together. The vector open therefore only ever holds true, although its comment suggests that false has a meaning. As a result, every generated sequence has exactly one item. Stepping from one item to the next, or finding a sequence's end where its first item could stand, is probably where a walk goes wrong most easily, and these private sequences exercise neither.

I let bit 0x40 of the operation byte choose the new shapes, because neither the sequence case nor the default case tests it today. On a sequence operation the bit means that no item is begun yet. On a closing operation it means that only the item ends and the sequence stays open. A fifth operation would change op % 4 and so reinterpret nearly every existing input. With bit 0x40, an operation stream whose sequence and closing operations leave the bit clear still gives the same elements.

The validity of the file needs care. Once a sequence can be open without an item, an element or a nested sequence written at that point would lie directly in the sequence, which is malformed. So before any operation other than a closing one, I begin an item if the innermost sequence has none, taking its length form from bit 0x20 as elsewhere. The final loop has the same concern: it must end an item only where one is open, so it has to look at open.back() and pop as it goes instead of counting.

Take the operations 0x42 and 0x03. At present they write a sequence with one empty item, and afterwards they write a sequence with no item. For 0x02, 0x43, 0x00 with its value, and 0x03, the present code closes the sequence at 0x43 and puts the OB element outside it. The new code ends the first item at 0x43, begins a second one for the element, and closes the sequence at 0x03. Both streams make good seed inputs, as does one that stops right after 0x43, where the final loop must end the sequence without ending an item.

@@ -24,10 +24,15 @@
 void privateElements(ElementWriter& w, Bytes& in, Syntax syntax)
 {
     const int operations = in.next() % 24;
-    std::vector<bool> open; // true: a sequence with an item open inside
+    std::vector<bool> open; // the open sequences; true: with an item open inside
     uint16_t element = 0x1000;
     for (int i = 0; i < operations; ++i) {
         const uint8_t op = in.next();
+        if (op % 4 != 3 && !open.empty() && !open.back()) {
+            // Elements and nested sequences lie in an item: begin the sequence's next one.
+            w.beginItem((op & 0x20) != 0);
+            open.back() = true;
+        }
         switch (op % 4) {
         case 0:
         case 1: {
@@ -38,19 +43,21 @@
         }
         case 2:
             w.beginSequence(0x0029, element++, (op & 0x10) != 0);
-            w.beginItem((op & 0x20) != 0);
-            open.push_back(true);
+            open.push_back((op & 0x40) == 0); // false: no item yet, perhaps none at all
+            if (open.back()) w.beginItem((op & 0x20) != 0);
             break;
         default:
             if (open.empty()) break;
-            w.endItem();
+            if (open.back()) w.endItem();
+            open.back() = false;
+            if ((op & 0x40) != 0) break; // the sequence stays open for another item
             w.endSequence();
             open.pop_back();
             break;
         }
     }
-    for (size_t i = 0; i < open.size(); ++i) {
-        w.endItem();
+    for (; !open.empty(); open.pop_back()) {
+        if (open.back()) w.endItem();
         w.endSequence();
     }
     if (syntax == Syntax::ExplicitLittle && (operations & 1) != 0) {
